When a reconnection with the stored credentials is requested while network provisioning is still running, the connection moves on to authentication but the provisioning method and its timeout stay active. The timeout can later pull the module out of the login. Such a request should cancel the running provisioning, including its timeout and bind status, and then join with the stored credentials. Reconnecting with no provisioning running should behave as before.

In configure, the TYPE_ReConnection case clears the session bits, sets s_ucConnFsm to FSM_Connection_Auth and puts the authentication at FSM_Auth_Router. It does nothing about a provisioning method that is still running. The timer set up by start_timeout is periodic and carries the configuration type as its argument, so it keeps firing after the reconnection has begun. on_timeout then acts on a type that nobody wants any more. Whatever the method itself had running, such as the soft-AP server or the SmartConfig channel hopping, also stays up beside the login.

Take TYPE_SC_AP followed ten seconds later by TYPE_ReConnection. Today s_ucConnFsm becomes FSM_Connection_Auth, but tSmartConfigTimer still fires with the value 3 when its 60 seconds are up. on_timeout(3) then probably starts the soft AP, as the name of the type suggests, even if the login is under way. With the new behaviour, the reconnection stops the timer, discards any timeout already recorded and stops SmartConfig before it enters authentication, so no value 3 arrives later. With TYPE_AP in place of TYPE_SC_AP, the same steps go through Connection_AP_Stop.

Calling stop_timeout alone in the reconnection case would be shorter, but it would leave the method itself running. The existing Connection_AP_Stop and Connection_SamrtConfig_Stop already end a method, so cancel_provisioning uses them and then calls OPP_Connection_Init to return the steps and the bind status to their start. It needs to know whether a method is running at all. s_ucConnFsm only says which step is selected, so I keep a separate flag, s_provisioning. start_timeout sets it and stop_timeout clears it, which ties it to the timeout that every provisioning type starts. The hand-over to authentication after received credentials should go through stop_timeout as well, so a finished provisioning does not count as running.

A timeout that leads to a reconnection by itself needs care, because on_timeout has its own handling for the method that ran out. I clear the flag at the start of on_timeout, so that configure(TYPE_ReConnection) does not stop the same method a second time. If the timeout moves on to another method instead, start_timeout sets the flag again, and a reconnection request carried out afterwards cancels that second method. When the flag is false, cancel_provisioning returns at once. A reconnection requested at start-up or from service, which the storage and service code both do, therefore runs the same statements as today.

A test should start TYPE_SC_AP, let the manager carry it out, then request TYPE_ReConnection and let more than 60 seconds pass on the host timer. The connection should still be in authentication, hopping should be off and the bind status should be BIND_STATUS_NONE. The same test with TYPE_AP should find the configuration server closed. A third case should reconnect with no provisioning running and check that the system state is not reset to SYS_STATE_IDLE by the request.

@@ -53,7 +53,12 @@
     if (task != nullptr) vTaskDelete(task);
 }
 
+// True from the start of a provisioning method until it hands over, times out
+// or is cancelled; s_ucConnFsm then names the method.
+jyb::AtomicField<bool> s_provisioning{false};
+
 void start_timeout(gtimer_t *timer, E_CONFIG_TYPE type) {
+    s_provisioning.store(true);
     gtimer_init(timer, CONNECTION_NETCFG_TIMER);
     gtimer_start_periodical(timer, CONNECTION_NETCFG_TIMEOUT_US, reinterpret_cast<void *>(Connection_NetCfg_Timeout_CB),
                             static_cast<uint32_t>(type));
@@ -63,6 +68,21 @@
     gtimer_stop(&tAPTimer);
     gtimer_stop(&tSmartConfigTimer);
     s_timedOut.store(kNoRequest);
+    s_provisioning.store(false);
+}
+
+// A reconnection asked for while a provisioning method still runs: the method
+// and its timeout end here, so that neither disturbs the login that follows.
+// Does nothing when no method runs.
+void cancel_provisioning() {
+    if (!s_provisioning.load()) return;
+    stop_timeout();
+    if (s_ucConnFsm.load() == FSM_Connection_SC) {
+        Connection_SamrtConfig_Stop();
+    } else {
+        Connection_AP_Stop();
+    }
+    OPP_Connection_Init();
 }
 
 // Carried out by the manager task only.
@@ -93,6 +113,7 @@
         jyb::log_printf("gtimer_init ok.\r\n");
         break;
     case TYPE_ReConnection:
+        cancel_provisioning();
         clear_session_bits();
         s_ucConnFsm.store(FSM_Connection_Auth);
         Connection_Auth_SetState(FSM_Auth_Router);
@@ -104,6 +125,8 @@
 
 void on_timeout(int type) {
     jyb::log_printf("eType = %d\r\n", type);
+    // The method that timed out is stopped below: nothing is left to cancel.
+    s_provisioning.store(false);
     switch (type) {
     case TYPE_AP:
         jyb::log_printf("AP NetConfig timeout\r\n");
